The taskbar tests cover only some of the places and states a taskbar can have. Centring is checked with the bar at the bottom and on the left, the usable screen area with it at the bottom and on the right, and a screen without a taskbar is not tried. The always-on-top flag is never seen set, and the recorded moves do not say which window was moved. Please cover centring and usable area for all four edges and for no taskbar, both state flags, and the handle of the moved window, so that a mistake in any of these fails a test.

FakeDisplay describes itself as a screen "with a 40-pixel taskbar at a chosen edge", but the class offers no way to choose an edge. A test that wants another position assigns a whole Rect to the public taskbar member, as the centring test does with Rect{0, 0, 60, 1080} and a trailing comment to say that this means the left edge. The screen rectangle test does the same with Rect{1880, 0, 1920, 1080}, where the reader has to work out that it is the right edge.

That awkwardness goes together with a gap in coverage. CenterInScreen is exercised with the bottom bar and the left bar, while GetScreenRect is exercised with the bottom bar and the right bar. The top edge is missing from both, and each function lacks one side edge that the other has. An error of sign in the shift for a right-hand taskbar, for example, would pass every existing check.

The second gap is in MoveWindow. The fake leaves its first parameter unnamed and stores only the rectangle. If CenterInScreen read the rectangle of window 7 but passed handle 0 to MoveWindow, the moves vector would hold the same four rectangles and the comparison would succeed. In a real program the wrong window would move, or none would, so the handle deserves a check of its own.

The third gap is the state flags. The centring test ends with kTaskbarAutoHide set and expects AutoHide to be true and AlwaysOnTop to be false. Nothing sets kTaskbarAlwaysOnTop, so an AlwaysOnTop that always answers false would satisfy this check. The header gives the two flags separate bits, 0x1 and 0x2, and only auto-hide is documented as stopping the shift.

I give FakeDisplay a DockTaskbar member that takes a TaskbarEdge and a thickness, 40 by default. It starts from the full ScreenRect and then pulls in one side: for kLeft the right side becomes the thickness, and for kBottom the top becomes 1080 minus the thickness. For kNone it stores an empty Rect, which is how DisplayFacts documents a machine without a taskbar. TaskbarEdge already comes from the library's taskbar header, so the tests need no enum of their own.

The alternative is to keep writing rectangles by hand, one per case. That works, but a typing slip in a rectangle is hard to spot, and the table I want would need a third rectangle in each row. The taskbar member stays public, because the screen rectangle test compares GetTaskbarRect against it, and its initial value remains the 40-pixel bar at the bottom. The two hand-written assignments become DockTaskbar calls that produce exactly the same rectangles, so the expectations after them do not change.

For the handle I add a parallel vector, moved_windows, instead of turning moves into a vector of pairs. A pair would force every expected rectangle in the centring test to be rewritten, and that list is easy to read as it stands. With the parallel vector, the test keeps its four rectangles and gains one more comparison, which expects 7 four times. Because the unknown window 99 must cause no move, a fifth entry would also be a failure.

The expected values follow from simple arithmetic. An 800 x 600 window on a 1920 x 1080 screen is centred at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. Half of a 40-pixel bar is 20. A top bar therefore gives {560, 260, 1360, 860}, and a right bar gives {540, 240, 1340, 840}. Today neither input is tried with CenterInScreen; with the new table both are compared against these literal rectangles.

The usable area is in twips at 15 per pixel, so the same table can carry it. The top bar gives {0, 40 * 15, 1920 * 15, 1080 * 15}, and the left bar moves the left side to 40 * 15. I write the products out, as the existing screen rectangle test does, because 40 * 15 shows where the number comes from and 600 does not. The expectations are literals and are not derived from DockTaskbar, so a mistake in the helper cannot hide a mistake in the library.

The row without a taskbar is the edge case worth having. An empty rectangle has neither width nor height, so the window should stay at {560, 240, 1360, 840} and the usable area should be the whole screen. I do not call EdgeOf directly in the table. CenterInScreen and GetScreenRect probably both rely on it, and their results are what a caller of TaskbarInfo notices. Each row builds a fresh FakeDisplay and carries a name for SCOPED_TRACE, so a failure says which edge it belongs to and no recorded move leaks into the next row.

The flags get a separate test, because they concern state and not position. With kTaskbarAlwaysOnTop alone, AlwaysOnTop must be true, AutoHide must be false, and the window must still be shifted to y = 220 for the bottom bar. With both flags set, both members must be true and the window must return to y = 240, since auto-hide cancels the shift whatever the other bit says. This also shows that the members test single bits and do not compare the whole state value, and that TaskbarInfo asks for the state afresh on each call, as its header promises.

Two comments have to follow the code. The comment at the top of the file says that FakeDisplay records every window move, and it should now mention the choice of edge and the handle. The comment on the class should say that the 40-pixel bar at the bottom is only the starting position. The library itself stays as it is, since its headers already document all the behaviour that these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the System object and its parts (disk, RAM, OS, metrics, taskbar) together with the date
  * helpers. The first test reads the real machine. The display tests use FakeDisplay, which
- * overrides HeadlessDisplayFacts with a fixed 1920 x 1080 screen and records every window move,
- * and SetDisplayFacts installs such an object for System objects made afterwards. Dates are day
- * counts with a fractional time of day.
+ * overrides HeadlessDisplayFacts with a fixed 1920 x 1080 screen, can dock its taskbar at any edge
+ * and records every window move with the window's handle, and SetDisplayFacts installs such an
+ * object for System objects made afterwards. Dates are day counts with a fractional time of day.
  */
 #include "quarrytab/system.h"
 
@@ -65,9 +65,32 @@
   EXPECT_EQ(disk.VolumeSerialNumber(), "");
 }
 
-/// A screen of 1920 x 1080 with a 40-pixel taskbar at a chosen edge.
+/// A screen of 1920 x 1080 with a taskbar at a chosen edge, at first 40 pixels at the bottom.
 class FakeDisplay : public HeadlessDisplayFacts {
  public:
+  /// Puts a taskbar of the given thickness along a whole edge; kNone takes it away.
+  void DockTaskbar(TaskbarEdge edge, std::int32_t thickness = 40) {
+    const Rect screen = ScreenRect();
+    taskbar = screen;
+    switch (edge) {
+      case TaskbarEdge::kNone:
+        taskbar = Rect{};
+        break;
+      case TaskbarEdge::kLeft:
+        taskbar.right = screen.left + thickness;
+        break;
+      case TaskbarEdge::kTop:
+        taskbar.bottom = screen.top + thickness;
+        break;
+      case TaskbarEdge::kRight:
+        taskbar.left = screen.right - thickness;
+        break;
+      case TaskbarEdge::kBottom:
+        taskbar.top = screen.bottom - thickness;
+        break;
+    }
+  }
+
   NonClientMetrics Metrics() const override {
     // Everything except the scroll width comes from the headless record.
     NonClientMetrics m = HeadlessDisplayFacts::Metrics();
@@ -83,13 +106,17 @@
     if (window != 7) return std::nullopt;
     return Rect{10, 10, 810, 610};
   }
-  void MoveWindow(std::uintptr_t, const Rect& rect) override { moves.push_back(rect); }
+  void MoveWindow(std::uintptr_t window, const Rect& rect) override {
+    moved_windows.push_back(window);
+    moves.push_back(rect);
+  }
 
   std::int32_t scroll_width = 21;
   std::int32_t dpi = 96;
   Rect taskbar{0, 1040, 1920, 1080};
   std::uint32_t state = 0;
   std::vector<Rect> moves;
+  std::vector<std::uintptr_t> moved_windows;  // the handle belonging to each entry of moves
 };
 
 // ScrollWidth comes from a record taken when the MetricsInfo is built, so later changes show only
@@ -115,7 +142,7 @@
   TaskbarInfo bar(display);
   // With no size given, the window's own 800 x 600 is centred.
   bar.CenterInScreen(7);
-  display->taskbar = Rect{0, 0, 60, 1080};  // left edge
+  display->DockTaskbar(TaskbarEdge::kLeft, 60);
   bar.CenterInScreen(7, 400, 300);
   bar.CenterInScreen(7, 400, 300, true);
   display->state = kTaskbarAutoHide;
@@ -128,8 +155,51 @@
                                                {790, 390, 1190, 690},
                                                {760, 390, 1160, 690},
                                                {760, 390, 1160, 690}}));
+  EXPECT_EQ(display->moved_windows, (std::vector<std::uintptr_t>{7, 7, 7, 7}));
   EXPECT_TRUE(bar.AutoHide());
   EXPECT_FALSE(bar.AlwaysOnTop());
+}
+
+TEST(Taskbar, EachEdgeShiftsTheWindowAndShrinksTheUsableAreaAndNoTaskbarDoesNeither) {
+  // Without a taskbar the 800 x 600 window lies at (560, 240); half of the 40-pixel bar moves it
+  // by 20 away from the edge. The usable area is in twips.
+  struct Case {
+    const char* name;
+    TaskbarEdge edge;
+    Rect centred;
+    Rect usable;
+  };
+  const Case cases[] = {
+      {"none", TaskbarEdge::kNone, {560, 240, 1360, 840}, {0, 0, 1920 * 15, 1080 * 15}},
+      {"left", TaskbarEdge::kLeft, {580, 240, 1380, 840}, {40 * 15, 0, 1920 * 15, 1080 * 15}},
+      {"top", TaskbarEdge::kTop, {560, 260, 1360, 860}, {0, 40 * 15, 1920 * 15, 1080 * 15}},
+      {"right", TaskbarEdge::kRight, {540, 240, 1340, 840}, {0, 0, 1880 * 15, 1080 * 15}},
+      {"bottom", TaskbarEdge::kBottom, {560, 220, 1360, 820}, {0, 0, 1920 * 15, 1040 * 15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto display = std::make_shared<FakeDisplay>();
+    display->DockTaskbar(c.edge);
+    TaskbarInfo bar(display);
+    bar.CenterInScreen(7);
+    EXPECT_EQ(display->moves, std::vector<Rect>{c.centred});
+    Rect usable;
+    bar.GetScreenRect(usable);
+    EXPECT_EQ(usable, c.usable);
+  }
+}
+
+TEST(Taskbar, StateFlagsAreReadSeparatelyAndOnlyAutoHideStopsTheShift) {
+  auto display = std::make_shared<FakeDisplay>();
+  TaskbarInfo bar(display);
+  display->state = kTaskbarAlwaysOnTop;
+  EXPECT_TRUE(bar.AlwaysOnTop());
+  EXPECT_FALSE(bar.AutoHide());
+  bar.CenterInScreen(7);
+  display->state = kTaskbarAutoHide | kTaskbarAlwaysOnTop;
+  EXPECT_TRUE(bar.AlwaysOnTop());
+  EXPECT_TRUE(bar.AutoHide());
+  bar.CenterInScreen(7);
+  EXPECT_EQ(display->moves, (std::vector<Rect>{{560, 220, 1360, 820}, {560, 240, 1360, 840}}));
 }
 
 TEST(Taskbar, ScreenRectLeavesOutTheTaskbarInTwips) {
@@ -138,7 +208,7 @@
   Rect r;
   bar.GetScreenRect(r);
   EXPECT_EQ(r, (Rect{0, 0, 1920 * 15, 1040 * 15}));
-  display->taskbar = Rect{1880, 0, 1920, 1080};
+  display->DockTaskbar(TaskbarEdge::kRight);
   bar.GetScreenRect(r);
   EXPECT_EQ(r, (Rect{0, 0, 1880 * 15, 1080 * 15}));
   bar.GetTaskbarRect(r);
